In the Edit User sheet, OK is greyed out while the first name, last name and company are empty, but the sheet never says why. This is most confusing on the Address and Phone pages, where the required fields are out of sight. While OK is disabled, every page should state what is still needed, and so should OK's tooltip. On Address and Phone, the message should let the user click through to the General page, landing in First Name. The message should go away once OK is enabled, without moving the fields. The rule for enabling OK stays the same.

The state of OK is decided in one place, `CGeneralPage::UpdateOk`. It calls `setEnabled` on the sheet's OK button with a condition that is true when `kIdFName`, `kIdLName` or `kIdCompany` holds text. That call is all it does, so the only thing the user gets is a grey button. The condition is not stated anywhere in the dialog, and the fields it depends on appear only on the General page.

The case that matters is an owner record with none of these three texts. `RunEditUser` shows one way to get there, because a failed read opens the sheet with empty fields. The constructor calls `SetStartPage(0)`, so the user starts on General. After moving to Address or Phone and filling in a city or a number, the user finds that OK stays grey, and nothing on that page explains it.

I want the explanation to come from the same code that sets the button, so that the two cannot disagree. `UpdateOk` should compute the condition once into a local `allowed` and use it three times: for the button, for its tooltip and for the hints on the pages. A second evaluation elsewhere would be another copy of the rule to keep in step.

The tooltip alone would be the smallest answer, but it only helps someone who rests the pointer on a button that looks dead. Visible text on the page is found without searching. I still want the tooltip, because the pointer often goes to OK first, and it costs one call. It is an empty string while OK is enabled.

A message box is no alternative here. A disabled button cannot be pressed, so a box would require OK to be always enabled and the rule to be checked on closing. That would change when OK is available, which is exactly what should stay as it is.

The text has to differ between pages. On General the fields are in view, so "Enter a first name, last name or company to enable OK." is enough. On Address and Phone that sentence would send the user looking for fields that are not there. Their version therefore names the General page and makes the word General a link.

`UpdateOk` belongs to the General page, yet it has to reach labels on the other pages. New members for those labels would have to be declared in the class header, and I want to keep the class interfaces as they are. Instead, each hint carries the object name `okHint`, and `UpdateOk` asks the sheet for every `QLabel` child with that name. According to the `PropertySheet` header, a removed page is no longer a child of the sheet, so a page is a child while it is part of it, and the search reaches all three. The context help looks for names of the form `ctl<id>`, so this name does not interfere with it.

The link is wired in the `CUserSheet` constructor, after the three `AddPage` calls, since only the sheet can switch pages. Its handler calls `SetActivePage(&m_general)` and then puts the focus into the `kIdFName` edit. `SetActivePage` answers false when a page refuses to be left, and in that case the focus should stay where it is. The General hint goes through the same loop, but its text has no link, so its signal never fires.

I leave the link to the mouse. Making it reachable from the keyboard would put an extra stop into the Tab order, which the sheet describes as the page's fields, then OK and Cancel, then the tab row. A keyboard user can already reach General through the tab row, and the hint tells them to go there.

Showing and hiding a label in a layout normally makes its neighbours move. The first character typed into First Name would then shift the page under the user's hands. The hint's size policy therefore retains its size when hidden. The price is a permanently reserved strip at the bottom of each page, which may make the sheet slightly taller, and I find that better than fields that jump. The label also wraps, so that the longer sentence does not dictate the sheet's width.

On General and Address the hint goes below the existing `addStretch(1)`, so it sits at the bottom. The Phone page needs more, because its top layout is a `QHBoxLayout` holding the Phone and Internet groups side by side, and a hint there would become a third column. I put a `QVBoxLayout` on the page and place the horizontal layout inside it with stretch 1. The two groups keep their arrangement and take the height above the hint.

Take an owner with all three texts empty. At present `UpdateOk` evaluates the condition to false and calls `setEnabled(false)`, and that is the whole effect. With the change, `allowed` is false, the button is disabled in the same way, its tooltip holds the requirement, and the three hints become visible on their pages. If the user then types "X" into Company, the edit handler calls `UpdateOk` again. At present that only enables the button, whereas with the change it also clears the tooltip and hides the hints.

An owner who has only a last name makes the condition true as soon as General is initialised, both before and after the change, so this user should see no hint at all. That is why the labels start hidden and appear only when `UpdateOk` finds OK disallowed. The early exit for a page without a sheet also has to stay, because there is neither a button nor a set of hints to update then.

A test should open the sheet with an empty owner and check that OK is disabled, that its tooltip is not empty and that none of the three `okHint` labels is hidden. It should ask `isHidden` rather than `isVisible`, since a label on a tab that is not current is never visible. It should then set each of the three fields in turn and expect an enabled button, an empty tooltip and hidden hints, and the opposite after clearing the field. Another case should emit `linkActivated` from the Address hint and expect General to be the active page with the focus in First Name. A title or position alone must leave OK disabled and the hints showing.

@@ -2,7 +2,8 @@
  * Builds the three pages of the owner's Edit User sheet and runs it. RunEditUser reads the owner
  * from the document and copies it into the page members with LoadFrom. It then runs the sheet
  * modally and, on OK, copies the members back with StoreTo and saves. Only the General page
- * decides whether OK is enabled, from the first name, last name and company.
+ * decides whether OK is enabled, from the first name, last name and company. While OK is disabled,
+ * a hint at the bottom of every page and the tooltip of the button say what is still needed.
  */
 #include "ui/addressbook/UserSheet.h"
 
@@ -13,8 +14,43 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name the hints share; UpdateOk finds them by it on all pages of the sheet.
+QString OkHintName() {
+    return QStringLiteral("okHint");
+}
+
+// What OK still needs, for the General page's hint and the tooltip of the disabled button.
+QString OkRequirementText() {
+    return QStringLiteral("Enter a first name, last name or company to enable OK.");
+}
+
+// The same for the other pages, whose own fields do not count; the link leads to the General page.
+QString OkRequirementElsewhereText() {
+    return QStringLiteral("To enable OK, enter a first name, last name or company on the "
+                          "<a href=\"general\">General</a> page.");
+}
+
+// Appends a hint to the page's layout. It starts hidden and keeps its place while hidden, so the
+// fields do not move when it comes and goes.
+void AddOkHint(QVBoxLayout* layout, const QString& text) {
+    auto* hint = new QLabel(text);
+    hint->setObjectName(OkHintName());
+    hint->setTextFormat(Qt::RichText);
+    hint->setWordWrap(true);
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    layout->addWidget(hint);
+}
+
+} // namespace
 
 // Only edits to the first name, last name or company re-test OK; the title and position never do.
 CGeneralPage::CGeneralPage()
@@ -31,6 +67,7 @@
     AddField(company, kIdCompany, QStringLiteral("&Company:"), &m_Company);
     AddField(company, kIdPosition, QStringLiteral("&Position:"), &m_Position);
     layout->addStretch(1);
+    AddOkHint(layout, OkRequirementText());
     onEditChanged = [this](int id) {
         if (id == kIdFName || id == kIdLName || id == kIdCompany)
             UpdateOk();
@@ -44,10 +81,19 @@
 }
 
 // Does nothing while the page has no sheet. Example: with only a last name given, OK is enabled.
+// The tooltip of OK and the hints of all pages follow the same condition, so they never contradict
+// the button.
 void CGeneralPage::UpdateOk() {
-    if (Sheet())
-        Sheet()->OkButton()->setEnabled(!Current(kIdFName).IsEmpty() || !Current(kIdLName).IsEmpty() ||
-                                        !Current(kIdCompany).IsEmpty());
+    if (!Sheet())
+        return;
+    const bool allowed = !Current(kIdFName).IsEmpty() || !Current(kIdLName).IsEmpty() ||
+                         !Current(kIdCompany).IsEmpty();
+    QPushButton* ok = Sheet()->OkButton();
+    ok->setEnabled(allowed);
+    ok->setToolTip(allowed ? QString() : OkRequirementText());
+    const auto hints = Sheet()->findChildren<QLabel*>(OkHintName());
+    for (QLabel* hint : hints)
+        hint->setVisible(!allowed);
 }
 
 OwnerAddressPage::OwnerAddressPage()
@@ -62,6 +108,7 @@
     AddField(form, kIdState, QStringLiteral("&State:"), &m_State);
     AddField(form, kIdZip, QStringLiteral("&Zip:"), &m_Zip);
     layout->addStretch(1);
+    AddOkHint(layout, OkRequirementElsewhereText());
 }
 
 // Numbers use CPhoneEdit, so typed characters are checked; the extension, e-mail and web page use
@@ -76,17 +123,21 @@
                                           {kIdCelPhone, 1226},
                                           {kIdWebPage, 1227}}) {
     m_saveOnDestroy = true;
-    auto* layout = new QHBoxLayout(this);
-    QFormLayout* numbers = AddGroup(layout, QStringLiteral("Phone"));
+    // The two groups stand side by side, with the hint below both.
+    auto* layout = new QVBoxLayout(this);
+    auto* columns = new QHBoxLayout;
+    layout->addLayout(columns, 1);
+    QFormLayout* numbers = AddGroup(columns, QStringLiteral("Phone"));
     AddField(numbers, kIdHmPhone, QStringLiteral("&Home Phone:"), &m_HmPhone, new CPhoneEdit);
     AddField(numbers, kIdWkPhone, QStringLiteral("&Work Phone:"), &m_WkPhone, new CPhoneEdit);
     AddField(numbers, kIdWkExt, QStringLiteral("E&xt:"), &m_WkExt);
     AddField(numbers, kIdWkFax, QStringLiteral("&Fax:"), &m_WkFax, new CPhoneEdit);
     AddField(numbers, kIdCelPhone, QStringLiteral("C&el Phone:"), &m_CelPhone, new CPhoneEdit);
     AddField(numbers, kIdPager, QStringLiteral("&Pager:"), &m_Pager, new CPhoneEdit);
-    QFormLayout* internet = AddGroup(layout, QStringLiteral("Internet"));
+    QFormLayout* internet = AddGroup(columns, QStringLiteral("Internet"));
     AddField(internet, kIdEmail, QStringLiteral("E-&Mail:"), &m_Email);
     AddField(internet, kIdWebPage, QStringLiteral("Web Pa&ge:"), &m_WebPage);
+    AddOkHint(layout, OkRequirementElsewhereText());
 }
 
 // Pages are added in the order General, Address, Phone, and the sheet opens on General. The help
@@ -97,6 +148,15 @@
     AddPage(&m_address);
     AddPage(&m_phone);
     SetStartPage(0);
+    // The link in a hint opens the General page with the focus in the first name. The focus stays
+    // where it is when the current page refuses to be left.
+    const auto hints = findChildren<QLabel*>(OkHintName());
+    for (QLabel* hint : hints) {
+        connect(hint, &QLabel::linkActivated, this, [this] {
+            if (SetActivePage(&m_general))
+                m_general.Edit(CGeneralPage::kIdFName)->setFocus();
+        });
+    }
     new ContextHelpFilter(this, [](QWidget* control) {
         return HtmlHelpPopup(control, HelpFilePath(), {{IDOK, 1000}, {IDCANCEL, 1001}});
     });
